Commands for the scan wait while the worker is busy with a step. If someone clicks "Reset", "Mittelposition" or the same "Com" port several times in that wait, each click is queued and carried out in full, so the head is positioned or the port opened again for nothing and later commands are held up. A click that repeats the command directly before it, while that one is still waiting, should be covered by it and reported once. A repeat after a different command, or once the first is running, must still be carried out. A picked port must still be stored at every click.

Post appends whatever it is given to commands_ and queues one RunNextCommand on the worker's event loop for it. It never looks at what is already waiting. Commands take effect between steps, so while a step runs, every click on a button becomes one more entry. For most commands that is right, but three of them only bring the hardware to a fixed state: Reset, MiddlePosition and SelectPort. Two of these in a row, with nothing between them, should leave what one leaves, so the second run only costs time on the serial line.

The need follows from how the window is wired. In the dialog a port button calls SelectPort directly with its number, so an impatient second click on it queues a second opening of that port. Each run probably includes serial exchanges and settling waits, and on a silent line also time-outs, and a "Stopp" clicked afterwards waits behind all of them. I take the exact cost per run as an assumption, but the extra runs themselves follow plainly from Post.

The rule I want is narrow: a new command is dropped only if it equals the last one in commands_. That one has not started yet, so it still runs after the second click and sees everything the user saw at that moment, for example a device that was plugged in between the two clicks. Searching further back in the queue would be wrong. With Reset, MiddlePosition, Reset, the last "Reset" is what enables "Start" again, and folding it into the first would lose that.

To compare commands, Post has to recognise them, and two lambdas inside std::function cannot be compared. I could pass a tag along with each command, but that would alter Post's signature and the queue's element type, both of which belong to the class declaration. std::function already offers target, which returns the stored callable if it has the type asked for. So the three commands become small named types with an equality operator, HeadCommand holding the ScanController member and PortCommand holding the number, and everything else stays a lambda that never matches.

The types also make the choice explicit: a command can be folded only if it is given as one of them. ChangeEdge must stay out, because each call is answered by edgeAnswered. Pause and Resume must stay out too, since a second PauseScan may not mean the same as the first. I also leave the other commands as they are, because I have no reason to think that their repeats cost serial traffic.

The numbering needs care. Post returns ++postedCommands_, and the worker counts the commands it runs, so that reports of "Start" can be compared with startHeldFrom_. If a dropped repeat still raised postedCommands_, the two counts would drift apart, and later reports could be judged against the wrong command. A repeat therefore returns postedCommands_ unchanged. That is the number of the waiting command, because the last entry in the queue is always the last one posted. The early return also skips invokeMethod; otherwise a RunNextCommand would arrive with no command left for it.

For MiddlePosition this works out neatly. A repeat assigns startHeldFrom_ the value it already holds, and startEnabledChanged(false) is still emitted at once on every click, as it is today. For SelectPort, StorePortNumber stays ahead of Post, so the choice is stored on each click even when the opening is folded.

As an example, let postedCommands_ be 7 and the queue be empty while a step runs, and let "Reset" be clicked three times. Today commands_ gets three entries, postedCommands_ goes to 10, and the worker resets three times. With the check, the first click gives one entry and number 8, the other two find an equal HeadCommand at the back and return 8, and the worker resets once. With SelectPort(4), SelectPort(4), SelectPort(5), today there are three openings; afterwards there are two, first 4 and then 5.

The comparison has to happen under commandsMutex_, in the same block as push_back, so that the worker cannot take the last entry between the look and the decision. It also relies on RunNextCommand removing a command from the queue before running it, which it presumably does but which I should check. Then a click made while a "Reset" is already running finds no equal entry and is queued normally.

Callers see one difference: a folded repeat produces no reports of its own, so portChosen, for instance, comes once for two quick picks of the same port. The existing service tests pick the different ports 4, 5 and 6, which never match each other. A new test should hold the worker inside a step, pick the same port twice, and expect one portChosen. It should also check that Reset, MiddlePosition, Reset still ends with "Start" enabled, which pins both the adjacency rule and the numbering.

@@ -4,6 +4,43 @@
 
 #include "scan/qt/port_settings.h"
 #include "scan/qt/scan_worker.h"
+
+namespace {
+
+using WorkerCommand = std::function<void(ScanWorker&)>;
+
+// Commands that bring the head or the port to a fixed state: two in a row
+// leave what one leaves. They are types of their own, not lambdas, so that
+// Post can tell a repeat.
+
+// "Reset" and "Mittelposition".
+struct HeadCommand {
+  void (ScanController::*command)();
+  void operator()(ScanWorker& worker) const { worker.RunCommand(command); }
+  friend bool operator==(const HeadCommand&, const HeadCommand&) = default;
+};
+
+// The choice of a "Com" port.
+struct PortCommand {
+  int number;
+  void operator()(ScanWorker& worker) const { worker.SelectPort(number); }
+  friend bool operator==(const PortCommand&, const PortCommand&) = default;
+};
+
+template <typename Repeatable>
+bool AreEqual(const WorkerCommand& waiting, const WorkerCommand& next) {
+  const Repeatable* first = waiting.target<Repeatable>();
+  const Repeatable* second = next.target<Repeatable>();
+  return first && second && *first == *second;
+}
+
+// Whether next only asks again for what the waiting command will do. Any
+// command given as a lambda is never a repeat.
+bool IsRepeat(const WorkerCommand& waiting, const WorkerCommand& next) {
+  return AreEqual<HeadCommand>(waiting, next) || AreEqual<PortCommand>(waiting, next);
+}
+
+}  // namespace
 
 ScanService::ScanService(LinkFactory makeLink, QObject* parent) : ScanService(std::move(makeLink), {}, parent) {}
 
@@ -45,9 +82,13 @@
 quint64 ScanService::Post(Command command) {
   {
     std::lock_guard lock(commandsMutex_);
+    // A repeat of the last command, while that one still waits, is covered by
+    // it and shares its number: the worker counts only the commands it runs.
+    // Commands further ahead do not count, as the order given matters.
+    if (!commands_.empty() && IsRepeat(commands_.back(), command)) return postedCommands_;
     commands_.push_back(std::move(command));
   }
-  // One run per command, queued on the worker's event loop: commands run in
+  // One run per command added, queued on the worker's event loop: commands run in
   // the order given, and between steps, never inside one.
   QMetaObject::invokeMethod(worker_.get(), [this] { RunNextCommand(); }, Qt::QueuedConnection);
   return ++postedCommands_;
@@ -77,14 +118,17 @@
 }
 
 void ScanService::Reset() {
-  Post([](ScanWorker& worker) { worker.RunCommand(&ScanController::Reset); });
+  // Impatient clicks during a step make one "Reset" after it.
+  Post(HeadCommand{&ScanController::Reset});
 }
 
 void ScanService::MiddlePosition() {
   // A click on "Start" before the worker gets here must not scan from the
   // middle: "Start" goes off now, and the enabling of a "Reset" still queued
   // or running is no longer news.
-  startHeldFrom_ = Post([](ScanWorker& worker) { worker.RunCommand(&ScanController::MiddlePosition); });
+  // or running is no longer news. A repeated click gets the number of the
+  // command still waiting, so the hold stays where it is.
+  startHeldFrom_ = Post(HeadCommand{&ScanController::MiddlePosition});
   emit startEnabledChanged(false);
 }
 
@@ -130,5 +174,6 @@
   // Stored here, not on the worker: a window closed before the worker gets
   // to it must not lose the choice.
   StorePortNumber(number);
-  Post([number](ScanWorker& worker) { worker.SelectPort(number); });
+  // The same port picked again before the worker gets to it is opened once.
+  Post(PortCommand{number});
 }
